A double press on a tile's header should treat the whole category alike, but today it can end half done. Alt is asked for again at each row, so letting go of it midway unmarks some programs and marks others. A listener that adds or removes rows during the pass also changes which programs are reached. In addition, when a row holds no program, the double press and UnselectAll both fail after earlier marks have already changed. We want one Alt state and one set of programs per double press, and no mark changed by either action when such a row exists.

Canvas1_DoublePressed handles the double press on the header in a single loop that does three jobs for each row: it fetches the program, asks altKeyDown for the state of Alt, and changes and announces the mark. Each turn therefore depends on the world as it is at that moment. The comment above the method even says that releasing Alt midway changes what the remaining rows get. The user makes one gesture, though, and the header contract is equally simple: a double press marks every program of the category, and with Alt held it unmarks the marked ones.

A small example shows the effect. Take three rows A, B and C, where A and C are marked and B is not. The user double presses with Alt held and lets go of the key after the first row has been handled. In the present loop A is unmarked and announced. B then takes the branch without Alt, so it is marked and announced, and C stays marked. The category ends with B and C marked, which neither of the two gestures asks for. When the state of Alt is taken once, A and C are unmarked and announced, B is left alone, and nothing in the category stays marked.

The window for this is short when the loop only sets flags, but the loop also emits ProgSelectionChanged in the middle. Whatever the listeners do runs between two questions about Alt, and altKeyDown deliberately asks for the keys held now instead of those of the last event. The more work a listener does, the more likely the answer changes. I keep that live query, because its comment gives a reason for it and tests can substitute a provider. What has to change is how often it is asked, so the comment there should also tell callers to ask once per action.

The same interleaving makes the loop sensitive to changes of the list. Its bound, mList->lastRowIndex(), is evaluated again at every turn, and the program is fetched from the list only when its row comes up. If a listener empties the list on the first announcement, the loop ends after one program. If it puts other rows in place, the loop goes on with programs that were not in the category when the user pressed. Taking the programs of all rows up front makes the set the one that the user pressed on.

The third weakness concerns a row without a program. programOf is given a location string, and it probably raises an exception that names the row and that location. Suppose rows 0 and 2 hold unmarked programs, row 1 holds none, and Alt is not held. At present row 0 is marked and announced, then the fetch for row 1 fails, and row 2 is never reached. The closing mList->refresh(false) is skipped too, so nothing in this method requests a repaint for the mark that did change. With the programs fetched first, the failure comes before any mark changes and before any event is emitted.

UnselectAll has this last problem in a compact form, since it fetches and clears in one expression per row. With marks in rows 0 and 2 and no program in row 1, it clears row 0 and then fails, leaving row 2 marked and the repaint unrequested. The main window calls this method for its transfers, so a half-cleared category is a poor state to leave behind. It needs the same order: fetch everything, then clear.

Because two methods need the same first step, I put it into a small template in the anonymous namespace, programsOfRows, which takes a row count and a callable that fetches the program of one row. A private member would be the obvious home, but that would need a declaration in the class header, and this can stay inside the source file. A callable fits because programOf is a member, and each caller still passes its own location string, so the failure keeps naming the method that was running.

I considered building UnselectAll on SelectedPrograms, which already returns the marked programs in row order. That would probably put the wrong method name into the failure, and it would call SetSelected(false) only for marked programs, whereas today it is called for every one. SetSelected may do more than set the flag, so I keep calling it for each program. UnselectAll also stays silent, as its header comment promises that no events are raised.

In the double press I do not split the second half into setting all marks and then emitting all events. Listeners today hear about a program right after its own mark changes, when later programs have not had their turn, and the main window adds up marked programs across its tiles. Keeping SetSelected and the emit together preserves what a listener can observe at each event. The order of events stays the row order.

The test of Selected() also stays at each program's own turn. If the same record stands in two rows, the first turn changes its mark and the second finds it already right, so it is announced once, as now. With mark defined as the negation of the Alt state, the two branches become one comparison: a program whose mark already equals the wanted value is skipped. Three programs with the second already marked still give events for the first and the third when Alt is not held.

Two side effects are acceptable. Copying the shared pointers costs a short list per action, which is negligible for a user gesture and also keeps the records alive if a listener drops their rows. On an empty category, altKeyDown is now asked once where the old loop never asked at all, and the answer is then unused.

Tests should pin down each case. One uses an Alt provider that answers true on the first call and false afterwards, and expects only the marked programs to be unmarked and announced. Another connects a listener that clears the list at the first event and expects the remaining programs to be marked as well. A third adds a row without a program between two others and checks, for the double press and for UnselectAll, that the failure leaves the marks as they were; for the double press it also checks that no event is emitted.

@@ -4,7 +4,9 @@
  * the header needs and pass the list its share. The canvas draws through a picture cache whose
  * key, canvasKey, must cover whatever Canvas1_Paint reads. Header presses are decided by the
  * canvas, wheel movement by mIgnoreScroll. Marks live in the programs themselves, so the methods
- * here that change them refresh the list afterwards.
+ * here that change them refresh the list afterwards. Those methods fetch the programs of all rows
+ * before they change the first mark, so a row without a program stops them while the marks are
+ * still as they were.
  */
 #include "ui/library/VorelProgramControl.h"
 
@@ -33,6 +35,19 @@
 constexpr int kListTop = 33;
 constexpr qreal kCornerRadius = 15;
 
+// The programs of all rows in row order, for a pass that changes them. fetch(row) throws for a row
+// without a program; as everything is fetched before the caller starts, nothing has been changed
+// by then. The list returned does not follow later changes of the rows.
+template <typename Fetch>
+QList<VorelProgramPtr> programsOfRows(int rowCount, Fetch fetch)
+{
+    QList<VorelProgramPtr> programs;
+    programs.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        programs.append(fetch(row));
+    return programs;
+}
+
 // One provider serves all tiles. As a function's static it is built on first use, so it does not
 // depend on the order in which static objects are initialised.
 std::function<bool()>& altKeyProvider()
@@ -46,7 +61,8 @@
     if (altKeyProvider())
         return altKeyProvider()();
     // This asks for the keys held now; keyboardModifiers() would report the state as of the last
-    // event received.
+    // event received. The answer can differ between two calls, so an action that covers several
+    // programs asks once and keeps the answer.
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
 }
 
@@ -318,8 +334,12 @@
 
 void VorelProgramControl::UnselectAll()
 {
-    for (int row = 0; row <= mList->lastRowIndex(); ++row)
-        programOf(row, "VorelProgramControl.UnselectAll")->SetSelected(false);
+    // Fetched first: a row without a program throws here, before any mark is cleared.
+    const QList<VorelProgramPtr> programs = programsOfRows(mList->rowCount(), [this](int row) {
+        return programOf(row, "VorelProgramControl.UnselectAll");
+    });
+    for (const VorelProgramPtr& program : programs)
+        program->SetSelected(false);
     mList->refresh(false);
 }
 
@@ -428,22 +448,25 @@
     return y < listTop();
 }
 
+// A double press is one decision for the whole category: the programs of all rows and the state of
+// Alt are taken before the first mark changes. Neither releasing Alt midway nor a listener that
+// adds or removes rows alters what the remaining programs get, and a row without a program throws
+// before anything is marked or announced.
 // Only programs whose mark really changes are announced: with three programs, the second already
-// marked, a double press without Alt emits for the first and third. Alt is asked for again at each
-// row, so releasing it midway changes what the remaining rows get.
+// marked, a double press without Alt emits for the first and third.
 void VorelProgramControl::Canvas1_DoublePressed()
 {
-    for (int row = 0; row <= mList->lastRowIndex(); ++row) {
-        const VorelProgramPtr program = programOf(row, "VorelProgramControl.Canvas1_DoublePressed");
-        if (altKeyDown()) {
-            if (program->Selected()) {
-                program->SetSelected(false);
-                emit ProgSelectionChanged(program);
-            }
-        } else if (!program->Selected()) {
-            program->SetSelected(true);
-            emit ProgSelectionChanged(program);
-        }
+    const QList<VorelProgramPtr> programs = programsOfRows(mList->rowCount(), [this](int row) {
+        return programOf(row, "VorelProgramControl.Canvas1_DoublePressed");
+    });
+    const bool mark = !altKeyDown();
+    for (const VorelProgramPtr& program : programs) {
+        // The mark is read at the program's own turn, so a program that stands in two rows is
+        // announced once.
+        if (program->Selected() == mark)
+            continue;
+        program->SetSelected(mark);
+        emit ProgSelectionChanged(program);
     }
     mList->refresh(false);
 }
